When the temporary host folder for a plug-in load test cannot be set up, the test runs anyway. A failed attempt to create the folder or make it current is not reported, so the plug-in looks for its component files in whatever directory was current before. The test can then pass without testing anything, or show wrong message codes that look like a plug-in defect. A failed set-up should be reported with the call and its error, and the plug-in should not be started. Two host folders in one run should not share a name either.

HostFolder exists so that LoadPlugin sees a current directory whose component files are exactly the ones the test asked for. The component's address in the program is relative, `.\plugins\MirovanMusic\MirovanMusicBLL.dll`, so the current directory decides what start-up finds. If the process is not in the prepared folder, the message codes say nothing about the case under test.

The present constructor does not make sure of that. It calls CreateDirectoryW three times and SetCurrentDirectoryW once, and it ignores all four results. Only Copy checks anything, through an EXPECT_TRUE around CopyFileW. That check is non-fatal, so even a copy that fails is followed by the remaining set-up and then by plugin.LoadPlugin() in the test.

The worst case is a SetCurrentDirectoryW that fails after good copies. Take `host(true, true)` in a process started from the program's folder, which itself has `plugins\MirovanMusic` with both files. Under the present lines nothing is reported, LoadPlugin finds both files in the wrong place, MessageCodes() gives `128`, and the test passes without having used its folder. Under the new lines the failed SetCurrentDirectoryW is a test failure that carries the path and the error number, and the test ends before LoadPlugin.

The opposite confusion is possible too. Take the case with neither file, where the expected codes are 126, 125 and 128, and suppose the temporary path cannot be written to. No copy is asked for, so today not even the CopyFileW check speaks up. The plug-in runs in the starting directory, and if that is the program's folder, only 128 comes back. The test then fails on a comparison of codes, which points at the plug-in although the disk is at fault. With the change, the first CreateDirectoryW is reported and the codes are never compared.

The folder's name is a smaller weakness of the same kind. It is built from the process id and GetTickCount64(), and that counter advances in steps of several milliseconds. The loop over missing files builds three host folders in quick succession. With process id 40 and tick 5000, two of them could both be called `mirovan-host-40-5000`. Normally the earlier one is gone by then, but if a file in it could not be deleted, the next case would inherit that file, because the "already exists" result of CreateDirectoryW is ignored. A count kept for the whole process gives `mirovan-host-40-5000-1` and `mirovan-host-40-5000-2` instead.

I considered simply wrapping each call in EXPECT_TRUE, as Copy does. That would report the failure, but the test would still go on and start the plug-in in the wrong directory, adding misleading code mismatches to the useful message. ASSERT_TRUE inside the constructor is no way out, because googletest's fatal assertions need a function that returns void. Even there they would leave only that function, not the test. So the object has to remember whether it is usable, and each test has to ask with ASSERT_TRUE(host.Ready()).

The set-up therefore moves into a private function that returns bool and stops at the first step that fails. The constructor keeps its two parameters, so each test declares its HostFolder as before. Making the folder current is deliberately the last step: the process enters the folder only when it holds what was asked for, and a set-up that fails earlier leaves the current directory alone. That also gives `ready` a precise meaning for the destructor, namely that the current directory was changed and has to be put back.

The reporting goes through one small helper, which takes the result of a call, the call's name and the path. It reads GetLastError() before anything else, since building the failure message could overwrite the value. For the same reason the path is passed as a plain `const wchar_t*`, which needs no temporary string between the failing call and the read, and Copy records its target before it calls CopyFileW. The report names the source file for a copy, because a component missing beside the program is probably the likeliest cause.

GetCurrentDirectoryW and GetTempPathW need a slightly different test. Both return 0 on failure, and a length larger than the buffer when the path does not fit. The present code uses the buffer in either case. I accept only a length above 0 and below MAX_PATH. When the path is merely too long, the reported error number may be left over from an earlier call, but the name of the call still shows where the set-up stopped.

The destructor has to match a set-up that can stop half-way. It now removes only the directories that this object created, in reverse order, so that a folder which already existed is left in place. The files recorded for copying are still deleted first, including a target whose copy failed, since that may have left a partial file. When the folder was ready, the return to the previous directory is checked with EXPECT_TRUE, because staying behind would affect whatever runs next and would probably stop the folder from being removed. I leave the deletions themselves unchecked: a file left in the temporary path is untidy, but it can no longer reach another case through a shared name.

All five places that build a HostFolder need the Ready() check between its construction and the first LoadPlugin(), including the loop. There, a folder that fails ends the whole test instead of moving on to the next case. That suits me, since a disk problem would most likely hit the remaining cases as well, and SCOPED_TRACE still says which case it was. The PluginLibrary is built before the folder in each test, so its destructor frees the module on this early exit too.

On a machine where the set-up works, the expected codes stay as they are: `128` alone with both files, and the 126 and 125 combinations otherwise. What the tests now pin down in addition is that those codes come from the prepared folder. The class comment should say so, and it should stop claiming that the program's folder is restored, since the destructor only puts back the current directory.

@@ -72,50 +72,74 @@
 };
 
 // A folder of its own as the current directory for one test, holding the
-// component files asked for; the program's folder and the current directory
-// are restored after it.
+// component files asked for; the current directory is restored after it. A
+// step of the set-up that fails is reported, and the folder is not Ready():
+// the plug-in would look for its files in some other directory.
 class HostFolder {
 public:
-    HostFolder(bool withComponent, bool withJson)
-    {
-        wchar_t previousDir[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, previousDir);
-        previous = previousDir;
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"mirovan-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(GetTickCount64());
-        const std::wstring component = folder + L"\\plugins\\MirovanMusic";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW((folder + L"\\plugins").c_str(), nullptr);
-        CreateDirectoryW(component.c_str(), nullptr);
-        const std::wstring source = ProgramFolder() + L"\\plugins\\MirovanMusic\\";
-        if (withComponent) Copy(source, component, L"MirovanMusicBLL.dll");
-        if (withJson) Copy(source, component, L"Newtonsoft.Json.dll");
-        SetCurrentDirectoryW(folder.c_str());
-    }
+    HostFolder(bool withComponent, bool withJson) { ready = Prepare(withComponent, withJson); }
     ~HostFolder()
     {
-        SetCurrentDirectoryW(previous.c_str());
+        if (ready) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "the current directory is not restored";
+        }
         for (const std::wstring& file : copied) DeleteFileW(file.c_str());
-        RemoveDirectoryW((folder + L"\\plugins\\MirovanMusic").c_str());
-        RemoveDirectoryW((folder + L"\\plugins").c_str());
-        RemoveDirectoryW(folder.c_str());
+        for (auto path = created.rbegin(); path != created.rend(); ++path) RemoveDirectoryW(path->c_str());
     }
     HostFolder(const HostFolder&) = delete;
     HostFolder& operator=(const HostFolder&) = delete;
 
+    bool Ready() const { return ready; }
+
 private:
-    void Copy(const std::wstring& from, const std::wstring& to, const wchar_t* name)
-    {
+    // Stops at the first step that fails. The folder becomes the current
+    // directory last, when it holds what was asked for.
+    bool Prepare(bool withComponent, bool withJson)
+    {
+        static int count = 0;  // two folders may be made within one tick
+        wchar_t path[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+        if (!Done(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW", L"")) return false;
+        previous = path;
+        length = GetTempPathW(MAX_PATH, path);
+        if (!Done(length > 0 && length < MAX_PATH, "GetTempPathW", L"")) return false;
+        const std::wstring folder = std::wstring(path) + L"mirovan-host-" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
+        const std::wstring component = folder + L"\\plugins\\MirovanMusic";
+        const std::wstring source = ProgramFolder() + L"\\plugins\\MirovanMusic\\";
+        return Create(folder) && Create(folder + L"\\plugins") && Create(component) &&
+               (!withComponent || Copy(source, component, L"MirovanMusicBLL.dll")) &&
+               (!withJson || Copy(source, component, L"Newtonsoft.Json.dll")) &&
+               Done(SetCurrentDirectoryW(folder.c_str()), "SetCurrentDirectoryW", folder.c_str());
+    }
+
+    bool Create(const std::wstring& path)
+    {
+        if (!Done(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path.c_str())) return false;
+        created.push_back(path);
+        return true;
+    }
+
+    bool Copy(const std::wstring& from, const std::wstring& to, const wchar_t* name)
+    {
+        const std::wstring file = from + name;
         const std::wstring target = to + L"\\" + name;
-        EXPECT_TRUE(CopyFileW((from + name).c_str(), target.c_str(), FALSE))
-            << "copying the component failed";
         copied.push_back(target);
-    }
-
+        return Done(CopyFileW(file.c_str(), target.c_str(), FALSE), "CopyFileW", file.c_str());
+    }
+
+    // Reports a call that failed, with the error it left.
+    static bool Done(BOOL done, const char* call, const wchar_t* path)
+    {
+        const DWORD error = GetLastError();
+        if (!done) ADD_FAILURE() << call << "(" << path << ") failed: " << error;
+        return done != FALSE;
+    }
+
+    bool ready = false;
     std::wstring previous;
-    std::wstring folder;
+    std::vector<std::wstring> created;
     std::vector<std::wstring> copied;
 };
 
@@ -153,6 +177,7 @@
     EXPECT_STREQ(plugin.GetPluginDescription(), L"MirovanTV点歌");
 
     const HostFolder host(true, true);
+    ASSERT_TRUE(host.Ready());
     plugin.LoadPlugin();
     plugin.UnloadPlugin();
     EXPECT_EQ(plugin.GetPluginName(), name) << "the same constant every time";
@@ -164,6 +189,7 @@
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.Loaded());
     const HostFolder host(true, true);
+    ASSERT_TRUE(host.Ready());
     EXPECT_FALSE(plugin.LoadPlugin());
     EXPECT_EQ(MessageCodes(), Codes{L"128"});
     EXPECT_TRUE(RegisteredSourceClasses().empty()) << "no source type without the runtime";
@@ -186,6 +212,7 @@
         PluginLibrary plugin;
         ASSERT_TRUE(plugin.Loaded());
         const HostFolder host(c.component, c.json);
+        ASSERT_TRUE(host.Ready());
         EXPECT_FALSE(plugin.LoadPlugin());
         EXPECT_EQ(MessageCodes(), c.codes);
         plugin.UnloadPlugin();
@@ -199,6 +226,7 @@
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.Loaded());
     const HostFolder host(true, true);
+    ASSERT_TRUE(host.Ready());
     EXPECT_FALSE(plugin.LoadPlugin());
     plugin.UnloadPlugin();
     EXPECT_FALSE(plugin.LoadPlugin());
@@ -253,6 +281,7 @@
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.Loaded());
     const HostFolder host(true, true);
+    ASSERT_TRUE(host.Ready());
     EXPECT_FALSE(plugin.LoadPlugin());
     EXPECT_EQ(MessageCodes(), Codes{L"128"}) << "no meta host since the library was loaded";
     plugin.UnloadPlugin();
